The TOvalButton test tries the user's click with the mouse alone. The button also promises to take a click from the Space key and from the press action offered to screen readers, and the test exercises neither. It also tries a disabled button only while it is released, although operator panels keep these buttons disabled as displays, so a held one matters just as much. Please cover all three ways of clicking, on an enabled and on a disabled button, both pressed and released, and check that the enabled button offers the press action to screen readers.

The test drives one button through a table of cases. For the two click actions, ClickEnabled and ClickDisabled, it always calls QTest::mouseClick with the left button. The header of TStateButton says more than that: Clicked is raised after the user's click by mouse, Space or the accessible action, and a disabled button ignores the user. Two of those three inputs have no case here, so the claim that the user cannot change the state is only tested for the mouse.

There is a second gap in the table. Its only ClickDisabled row comes after the button has been released by code, so it expects pressed to be false. TOvalButton is documented as a display that operator panels keep disabled, and the interesting moment for a display is when it shows a held button. A disabled button that lost its pressed state on a click would pass today, because no row clicks a disabled button while it is pressed.

The three inputs can go wrong separately. The mouse and Space reach a QAbstractButton through different event handlers, and the accessible action does not come in as an input event at all. TOvalButton keeps the state by overriding nextCheckState with an empty body, which protects any path that ends in a normal click. An accessible action that toggled the checked state directly would bypass that override, and a mouse case cannot notice it.

I prefer to add the input as a column of the existing table instead of writing a separate test per input. The checks after each action are what make a case valuable: Pressed(), the number of clicks, the accessible pressed and checked states, and the sampled face. With a column, each new row gets all of them for free. The rows where code sets the state use a Code value, for which the click helper does nothing, so the loop can call the helper for every row. I also name the mouse in the existing click rows, so that a failing trace tells which input broke.

For the accessible path I ask the interface the test already holds for its actionInterface() and require it to be non-null before anything uses it. While the button is still enabled, I also check that actionNames() contains QAccessibleActionInterface::pressAction(). The header promises an action "Press" for a button of kind bkHeld, and a screen reader can only use what is offered. Using Qt's own constant avoids spelling the action name in the test. This needs no further include, since QAccessible and QTest already supply everything.

Timing needs care. Qt's own accessible button answers the press action with animateClick, which raises the click from a timer and not inside the call. The header does not say whether TStateButton's action is immediate, so the test should not depend on either answer. After the click I therefore wait with QTest::qWaitFor until clicks has reached the count the row expects. A mouse or Space click has normally been counted by then, so the wait ends at once. Rows that expect 0 clicks do not wait either, so they check the count directly after the action. The exact comparison of clicks with c.clicks stays after the wait, so a click counted twice by then still fails.

Take Space on an enabled, pressed button. The present rows never send that key, so a button that inverted its state on Space would go unnoticed. The new row expects Pressed() to be true and clicks to be 1. An inverted state would give false for Pressed(), and the accessible state would be compared with true as well. For a disabled, pressed button that receives the press action, the new row expects true and 0, whereas today's only disabled row expects false and 0 and uses the mouse.

The order of the rows matters because they share the button. I group them by state: code presses it, then come three clicks while enabled and three while disabled, and then code releases it and the same six follow. The loop sets the enabled state from c.action before acting, so a disabled group can directly follow an enabled one. The comment about re-enabling speaks of a single disabled-click case, so it has to become plural. The opening comment of the test should name the inputs too.

What the test should pin down is that all three inputs agree. On an enabled button each raises Clicked exactly once, on a disabled one none does, and in both situations the state remains what code last set. The button itself needs no change, because its headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// TOvalButton: it shows the pressed state code gives it, the user's clicks never change that
-// state, and screen readers read it as pressed and checked.
+// TOvalButton: it shows the pressed state code gives it, the user's clicks (by mouse, Space or
+// the accessible action) never change that state, and screen readers read it as pressed and
+// checked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,22 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Button);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Btn0"));
+  // An enabled button offers screen readers the action that clicks it.
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+  // The ways the user can click the button. Code marks the cases without a click.
+  enum TInput { Code, Mouse, Space, AccessibleAction };
+  const auto click = [&](TInput input) {
+    switch (input) {
+      case Code: break;
+      case Mouse: QTest::mouseClick(&button, Qt::LeftButton); break;
+      case Space: QTest::keyClick(&button, Qt::Key_Space); break;
+      case AccessibleAction: actions->doAction(QAccessibleActionInterface::pressAction()); break;
+    }
+  };
+
   // Renders the current state onto white and samples near the top centre. Lightness alone tells
   // pressed from released.
   const auto faceLightness = [&button] {
@@ -42,14 +59,24 @@
   const struct {
     const char* name;
     TAction action;
+    TInput input;
     bool pressed;
     int clicks;
   } cases[] = {
-      {"pressed by code", Press, true, 0},
-      {"a click on an enabled button leaves it pressed", ClickEnabled, true, 1},
-      {"released by code", Release, false, 0},
-      {"a click on an enabled button leaves it released", ClickEnabled, false, 1},
-      {"a disabled button ignores clicks", ClickDisabled, false, 0},
+      {"pressed by code", Press, Code, true, 0},
+      {"a mouse click on an enabled button leaves it pressed", ClickEnabled, Mouse, true, 1},
+      {"Space on an enabled button leaves it pressed", ClickEnabled, Space, true, 1},
+      {"the action of an enabled button leaves it pressed", ClickEnabled, AccessibleAction, true, 1},
+      {"a disabled pressed button ignores the mouse", ClickDisabled, Mouse, true, 0},
+      {"a disabled pressed button ignores Space", ClickDisabled, Space, true, 0},
+      {"a disabled pressed button ignores the action", ClickDisabled, AccessibleAction, true, 0},
+      {"released by code", Release, Code, false, 0},
+      {"a mouse click on an enabled button leaves it released", ClickEnabled, Mouse, false, 1},
+      {"Space on an enabled button leaves it released", ClickEnabled, Space, false, 1},
+      {"the action of an enabled button leaves it released", ClickEnabled, AccessibleAction, false, 1},
+      {"a disabled released button ignores the mouse", ClickDisabled, Mouse, false, 0},
+      {"a disabled released button ignores Space", ClickDisabled, Space, false, 0},
+      {"a disabled released button ignores the action", ClickDisabled, AccessibleAction, false, 0},
   };
   // The cases share one button and run in order. A click on an enabled button emits Clicked but
   // keeps whatever pressed state code last set.
@@ -59,14 +86,16 @@
     button.setEnabled(c.action != ClickDisabled);
     if (c.action == Press) button.SetPressed(true);
     if (c.action == Release) button.SetPressed(false);
-    if (c.action == ClickEnabled || c.action == ClickDisabled) QTest::mouseClick(&button, Qt::LeftButton);
+    click(c.input);
+    // The accessible action may raise Clicked later, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= c.clicks; }));
     EXPECT_EQ(button.Pressed(), c.pressed);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(accessible->state().pressed, c.pressed);
     // Screen readers get the pressed state both as pressed and as checked.
     EXPECT_EQ(accessible->state().checked, c.pressed);
     // Disabling before each sample tests the disabled look. The next case re-enables the button
-    // before acting, except the disabled-click case.
+    // before acting, except the disabled-click cases.
     button.setEnabled(false);
     if (c.pressed) {
       // A pressed face must be more than 20 lightness steps darker than the released reference.
